`bench_copy steps` times the bare file steps of a replacement but reports only their sum, so a slow result does not say whether the copies, the flushes, the delete, the move or the removals took the time. Add a `bench_copy stepwise FOLDER` command that makes the same run and prints its total, then one "name milliseconds" line for each step in the order it was made. Each copy and its flush, and each of the two final removals, should count separately. What `steps`, `replace` and `vendor` print must stay as it is, because a script reads it.

The `steps` command exists to show what a replacement costs without its pauses and checks. It copies the main file to a backup and flushes it, copies the new file to a staging name and flushes that, deletes the main file, moves the staged copy into place, and removes the backup and the new file. The clock is read once before all of this and once after, so the only result is one difference.

That single number answers whether the whole is slow, but not why. The calls between the two clock reads do very different work. `CopyFileW` may return with much of its data still in the cache, `Flush` waits for the disk, and a delete or a move mostly changes names. If the total grows, the reader has to guess which of these grew, or change the benchmark by hand to find out.

The existing commands do not close that gap by subtraction. Comparing `copy` with `copyflush` hints at the cost of flushing, but those commands copy to fresh names and never delete the main file or move anything. They are also separate starts, and the script flushes the disk between starts, so a difference between two of them mixes in the variation from one run to the next. The parts have to come from one and the same run.

I considered printing the parts from `steps` itself. The header promises a "name milliseconds" line and says the tool serves a script, which probably expects one line from each measuring start. Extra lines under an existing command could confuse it. A separate `stepwise` command leaves the established output alone, and whoever wants the detail asks for it.

I also considered a command for each step, which would keep one line per start. It fits badly, because the steps depend on each other: the move needs the staged copy, and the cost of a flush depends on the copy just before it. Each such command would have to run the earlier steps untimed first, and the results would again come from different runs.

So both commands should run the same code. I take the bare calls out of the `else` branch into a function, `ReplaceBySteps`, which gets the two paths and an object that collects times. `steps` and `stepwise` both reach it, and they differ only in whether the collected times are printed afterwards. Two copies of the sequence would sooner or later drift apart, and then the parts would no longer explain the total.

The collector, `StepTimes`, needs little. `Start` reads the clock and returns the reading, which also serves as the start of the total. `Mark` reads the clock, stores the time since the previous reading under a name, and keeps the new reading as the start of the next step. Because every step begins exactly where the one before it ended, nothing between the start and the last mark falls outside the parts.

Output must not be timed, since writing to a console can take longer than a rename. `Mark` therefore only stores, and `Print` runs after the final clock reading. I also reserve room for the eight entries in the constructor, before the clock starts, so that the vector does not grow in the middle of a run. What `steps` gains inside its measured time is eight clock readings and eight small stores, which is negligible beside copying and flushing large files.

The granularity matters. A copy and its flush get separate marks, because telling them apart is the main reason to want the detail. The two final removals are one condition today, joined with `||`; I split them into two statements. They are not alike: removing the backup gives up the old main file's data, while the new file is a hard link to the source, so removing it only drops a second name. The order stays the same, and either failure still gives "cannot delete".

Suppose the clock reads 1000 ms at the start, and then 1040 after the backup copy, 1290 after its flush, 1330 after the staging copy, 1580 after that flush, 1581 after the delete, 1582 after the move, 1590 after the backup's removal and 1591 after the new file's. Today `steps` prints `copy.steps 591.000` and nothing more, and `stepwise` does not enter this branch at all, because the condition names only `replace`, `steps` and `vendor`.

With the change, `steps` prints that same line for those readings. `stepwise` prints `copy.stepwise 591.000`, then `copy.stepwise.backup.copy 40.000`, `copy.stepwise.backup.flush 250.000`, `copy.stepwise.staging.copy 40.000`, `copy.stepwise.staging.flush 250.000`, `copy.stepwise.delete 1.000`, `copy.stepwise.move 1.000`, `copy.stepwise.backup.remove 8.000` and `copy.stepwise.new.remove 1.000`. It is then plain that the two flushes take 500 of the 591 ms. The total is read from the clock just after the last mark, so it can exceed the sum of the parts by a tiny amount, plus rounding to three decimals.

A step that fails still ends the run through `Fail`, as it does now. No times are printed in that case, not even for the steps that succeeded. I think that is right, since a partial list could be mistaken for a complete measurement. The new command takes its place in the existing branch, so it gets its hard link made before the clock starts, just as `steps` does, and the source survives the run.

The numbers describe bare calls and should be read that way. The flush steps include opening and closing the file, because `Flush` does that itself. The move step is a plain `MoveFileExW`, whereas the engine's own rename also flushes the folder. `stepwise` therefore explains `steps`; it does not divide up the time of `replace`. I leave the calls as they are, because adding a folder flush would change what `steps` has measured so far.

The comment at the top has to list the new command and say that it prints more than one line. A check of this should run `steps` and expect exactly one line named `copy.steps`, then run `stepwise` on the same folder and expect nine lines: the total first, then the eight steps in the order above. It should also confirm that the parts add up to the total within a small tolerance, that the main file then has the contents of `new.src`, and that neither the backup, the staging file nor the `.temp` link remains. Thresholds on the times themselves would only make such a check depend on the machine.

@@ -7,13 +7,15 @@
 //   bench_copy steps FOLDER      the replacement's file steps as bare calls, without its pauses
 //                                and checks: both copies flushed, the delete, the move, and the
 //                                removal of the backup and of the new file
+//   bench_copy stepwise FOLDER   the same run as "steps", with the time of each step as well
 //   bench_copy copy FOLDER       CopyFileW of both files to fresh names
 //   bench_copy copyflush FOLDER  the same, each copy flushed with FlushFileBuffers
 //   bench_copy vendor FOLDER [UPDATER]
 //                                ReplaceMainFile as "replace" does, on files a vendor signed, by
 //                                an unsigned updater or, with UPDATER, by the updater whose
 //                                signature is that file's (a signed updater's checks included)
-// Prints "name milliseconds".
+// Prints "name milliseconds"; "stepwise" prints such a line for the whole run, then one for each
+// step in the order they were made.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +46,43 @@
   ::QueryPerformanceCounter(&now);
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of a run's consecutive steps: a step lasts from the mark before it (the first one
+// from the start) to its own mark. The times are only kept while the run goes on and printed
+// after it, so that no output is timed.
+class StepTimes {
+ public:
+  // Room for every step of ReplaceBySteps, so that the list does not grow during the run.
+  StepTimes() { steps_.reserve(8); }
+
+  // Starts the first step; returns the time it starts at, as NowMs gives it.
+  double Start() {
+    last_ = NowMs();
+    return last_;
+  }
+
+  // Ends the step `name` (a literal: only the pointer is kept) and starts the next one.
+  void Mark(const char* name) {
+    const double now = NowMs();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print(const std::wstring& command) const {
+    for (const Step& step : steps_) {
+      std::printf("copy.%ls.%s %.3f\n", command.c_str(), step.name, step.milliseconds);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  std::vector<Step> steps_;
+  double last_ = 0;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::printf("error %s (Win32 error %lu)\n", what, ::GetLastError());
@@ -78,6 +117,32 @@
   if (!::FlushFileBuffers(file.get())) Fail("cannot flush");
 }
 
+// The replacement's file steps as bare calls, each marked in `times` as it ends. A copy and its
+// flush are two steps, and so are the two removals: the backup's gives up the old file's data,
+// the new file's only drops a second name of the source.
+void ReplaceBySteps(const std::wstring& mainPath, const std::wstring& newPath, StepTimes& times) {
+  const std::wstring backup = mainPath + L".kttempfile";
+  const std::wstring staging = mainPath + L".ktnewfile";
+  if (!::CopyFileW(mainPath.c_str(), backup.c_str(), TRUE)) Fail("cannot copy");
+  times.Mark("backup.copy");
+  Flush(backup);
+  times.Mark("backup.flush");
+  if (!::CopyFileW(newPath.c_str(), staging.c_str(), TRUE)) Fail("cannot copy");
+  times.Mark("staging.copy");
+  Flush(staging);
+  times.Mark("staging.flush");
+  if (!::DeleteFileW(mainPath.c_str())) Fail("cannot delete");
+  times.Mark("delete");
+  if (!::MoveFileExW(staging.c_str(), mainPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    Fail("cannot move");
+  }
+  times.Mark("move");
+  if (!::DeleteFileW(backup.c_str())) Fail("cannot delete");
+  times.Mark("backup.remove");
+  if (!::DeleteFileW(newPath.c_str())) Fail("cannot delete");
+  times.Mark("new.remove");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,12 +159,14 @@
     return 0;
   }
   const bool vendor = command == L"vendor";
-  if (command == L"replace" || command == L"steps" || vendor) {
+  const bool stepwise = command == L"stepwise";
+  if (command == L"replace" || command == L"steps" || stepwise || vendor) {
     // The new file goes at the end of both: a second name for the source keeps the source.
     const std::wstring newPath = mainPath + L".temp";
     ::DeleteFileW(newPath.c_str());
     if (!::CreateHardLinkW(newPath.c_str(), source.c_str(), nullptr)) Fail("cannot link");
-    const double start = NowMs();
+    StepTimes times;
+    const double start = times.Start();
     const bool signedUpdater = vendor && argc == 4;
     if (command == L"replace" || vendor) {
       NoStatus status;
@@ -111,21 +178,12 @@
         Fail("the replacement failed");
       }
     } else {
-      const std::wstring backup = mainPath + L".kttempfile";
-      const std::wstring staging = mainPath + L".ktnewfile";
-      if (!::CopyFileW(mainPath.c_str(), backup.c_str(), TRUE)) Fail("cannot copy");
-      Flush(backup);
-      if (!::CopyFileW(newPath.c_str(), staging.c_str(), TRUE)) Fail("cannot copy");
-      Flush(staging);
-      if (!::DeleteFileW(mainPath.c_str())) Fail("cannot delete");
-      if (!::MoveFileExW(staging.c_str(), mainPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        Fail("cannot move");
-      }
-      if (!::DeleteFileW(backup.c_str()) || !::DeleteFileW(newPath.c_str())) Fail("cannot delete");
+      ReplaceBySteps(mainPath, newPath, times);
     }
     const double end = NowMs();
     std::printf("copy.%ls%s %.3f\n", command.c_str(),
                 vendor ? (signedUpdater ? ".signed" : ".unsigned") : "", end - start);
+    if (stepwise) times.Print(command);
     return 0;
   }
   if (command == L"copy" || command == L"copyflush") {
